The pile geometry tests cannot tell whether a miss really clears the rectangle. The rectangle outputs are zero before the call, or are not checked afterwards, so code that leaves them untouched still passes. The header promises a cleared rectangle after a miss in fnGetPileAt and fnGetCardRect. The tests should fail if old coordinates survive a miss, including for absent piles.

The header makes two promises about misses: fnGetPileAt clears the rectangle, and fnGetCardRect returns false with a zero rectangle. The tests do not really check either promise. hitAt starts from a default Hit, whose edges are all 0, and passes those edges in as the output parameters. The loop in CardRectangles does the same with its local r. AbsentPilesAreNeverHit is weaker still, because it compares only the name of the hit and passes four uninitialised ints to fnGetCardRect without looking at them afterwards.

Card 4 in CardRectangles shows the problem. It lies under another card, so the case expects false and an empty Hit. Today r holds (0, 0, 0, 0) before the call. If fnGetCardRect returned false without writing anything, r would still equal the expected value and the case would pass. If the edges start at -7 instead, the same faulty behaviour leaves (-7, -7, -7, -7), and the comparison fails with those numbers in the message. A function that keeps its promise turns -7 into 0 and passes. The point (-9990, 60) in the absent-pile test behaves similarly: today only the empty name counts, whereas a comparison with a whole Hit{} also requires card 0 and four zero edges.

I want one place that produces the stale starting value, so that hitAt and the two tests that expect a miss from fnGetCardRect cannot drift apart. A small static helper in the fixture does that. Changing the defaults of Hit itself would be shorter, but the expected values rely on them: {4, false, {}} means a zero rectangle precisely because the members default to 0. The starting value therefore has to be separate from the defaults. A negative number suits it, since the rectangles these tests expect have no negative edge and a leftover is easy to recognise.

The card needs different treatment from the edges. A point outside every band leaves the card as it was, so hitAt must still pass cardBefore in unchanged, and it sets h.card after taking the stale edges. In the absent-pile test cardBefore is 0, so comparing the card adds no assumption about whether it was written or left alone. The name still starts empty, because the header does not say separately what happens to an old name on a miss, and I do not want to test more than it states.

Successful lookups gain a little as well, because each edge now has to be written even where the right answer could be 0. The expected rectangles in CardRectangles stay as they are. The comment there says that the rectangle "stays zero" for a covered card, which stops being true once the edges go in as -7, so it has to say that the rectangle is cleared. The program itself needs no change as long as it follows the header, and these tests should pin down exactly that.

@@ -60,10 +60,18 @@
         putTableau(0, 100, 50, pileOf({1, 2, 3, 4, 5}, {1, 2, 3}));
         putTableau(1, 180, 50, pileOf({6}));
     }
-    // The card goes in as well as out, since a miss can leave it untouched. The returned name and
-    // the name parameter must agree.
+    // Outputs as an earlier answer could have left them. No rectangle expected here has a negative
+    // edge, so a -7 coming back means that the edge was not written. With zeros going in, a miss
+    // that forgets to clear the rectangle would look the same as one that clears it.
+    static Hit staleHit() {
+        Hit h;
+        h.left = h.top = h.right = h.bottom = -7;
+        return h;
+    }
+    // The card goes in as well as out, since a miss can leave it untouched. The rectangle goes in
+    // stale, since a miss has to clear it. The returned name and the name parameter must agree.
     static Hit hitAt(int x, int y, int cardBefore = 0) {
-        Hit h;
+        Hit h = staleHit();
         h.card = cardBefore;
         std::string name;
         const std::string result =
@@ -248,7 +256,7 @@
         Hit rect;
     };
     // The stock answers for covered cards because they share one place, while in the tableau a
-    // covered card is not found and the rectangle stays zero.
+    // covered card is not found and the rectangle is cleared to zero.
     const Case cases[] = {
         {40, true, {"", 0, 20, 20, 91, 116}},  // any card of the stock
         {5, true, {"", 0, 100, 80, 171, 176}}, // a top card
@@ -257,7 +265,7 @@
         {99, false, {}},
     };
     for (const Case& c : cases) {
-        Hit r;
+        Hit r = staleHit();
         EXPECT_EQ(fnGetCardRect(c.card, r.left, r.top, r.right, r.bottom), c.found) << c.card;
         EXPECT_EQ(r, c.rect) << c.card;
     }
@@ -268,9 +276,12 @@
     GameRules[3] = fsDown;
     putTableau(0, kAbsentSpecial, 50, pileOf({1}));
     // Its y is valid, so the hit test must check x on its own and not rely on both being absent.
-    EXPECT_EQ(hitAt(-9990, 60).name, "");
-    int left, top, right, bottom;
-    EXPECT_FALSE(fnGetCardRect(1, left, top, right, bottom));
+    EXPECT_EQ(hitAt(-9990, 60), Hit{});
+    // The card is in the pile list, but its pile has no place, so no part of a rectangle may
+    // come back.
+    Hit r = staleHit();
+    EXPECT_FALSE(fnGetCardRect(1, r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(r, Hit{});
     EXPECT_EQ(fnGetTableauY(40), kAbsentTableau);
 }
 
